The tests that read a window back from the X server treat it as a flat run of pixels. They check its size as a single total, so a window with swapped width and height would pass. When a window does not return to its earlier look after a second blink or an uncovering, the failure never says what the server showed instead. Please have these tests check width and height separately, and have those two failures report the wrong size or the area that differs. A blink that paints outside the caret should give one failure naming the changed area. What the tests accept must otherwise stay the same.

ServerPixels opens a display connection, asks for the window's attributes, fetches the image and returns its pixels as a std::vector of uint32 values. The XImage knows its width and height, but both are lost when the function returns. Each test that uses the result therefore has to supply the geometry again from its own numbers.

This shows first in the size checks. The blink test accepts any reading whose size() equals size_t(kWidth) * 100, with kWidth at 200, so it only asks for 20000 pixels. A window 100 wide and 200 high also has 20000 pixels. The test would then look at index 20 * 200 + 20, which is 4020, and take it for column 20 of row 20. In a 100-wide image that index is column 20 of row 40, so the test would judge a different pixel from the one it means.

With the new code the reading keeps its two dimensions, and HasSize(kWidth, 100) compares them one by one. The 100 by 200 reading is refused, and the wait goes on until it times out. A correct 200 by 100 reading passes as before, and At(20, 20) still computes index 4020, because the width is now the image's own.

The second weakness is in the two checks that wait for an earlier picture to return: the one after the second blink and the one after the cover goes. Both compare whole vectors inside a lambda that throws the reading away. On a timeout the message says the field was not restored or the window was not painted again. It does not say whether one caret column is wrong, the whole window is black, or the server returned no image at all. Those cases probably have quite different causes in the back end, so the difference matters to whoever reads the failure.

The loop after the first blink has the opposite trouble. It runs an EXPECT_TRUE for each changed pixel, so if a blink wrongly repaints the whole field, the output can hold thousands of nearly identical failures. The useful fact is the area that changed, and the reader would have to work it out from the coordinates.

I want one small type that carries the pixels with their width and height, and one function that gives the smallest rectangle around the pixels that differ between two such images. These two serve all the comparisons here. A bare helper that takes a vector and a width would be less new code, but each caller would still have to name the width, which is the cause of the weak size check. I keep the name ServerPixels, since it still returns what the server shows.

The bounding rectangle is enough for the caret check, and it loosens nothing. The caret area is itself a rectangle with inclusive edges, and BRect::Contains for a rectangle compares all four edges inclusively. If every changed pixel lies inside the caret, so does the rectangle around them. If any changed pixel lies outside, it pushes at least one edge of that rectangle past the caret's edge. One check therefore gives the same verdict as the loop over pixels.

Suppose the caret's columns are 60 to 62, and a blink changes column 61 from row 13 to row 26 and also a stray pixel at 150,50. The present loop passes the caret's pixels and fails once with "pixel 150,50". The new check computes a rectangle from 61,13 to 150,50, finds that it is not inside the caret, and fails once with those corners. If the blink repainted a thousand pixels outside the caret, the present loop would report a thousand failures, while the new check still reports one. The price is that the message gives the extent and no longer each pixel, which I accept because the extent points at the drawing that went wrong.

An empty difference needs care. A default BRect has its right and bottom edges at -1, so it is invalid, and I use that to mean that no pixel differs. The first changed pixel replaces it with a rectangle covering just that pixel, which is valid although its Width() is 0. The waits for a first change ask for IsValid(), and the waits for a restored picture ask for the opposite. The function reads both images over the first one's dimensions, so each caller has to establish that the sizes match before calling it. HasSize comes first in each of those conditions for that reason.

For the restored pictures I add a helper that returns a testing::AssertionResult. It keeps the last reading outside the lambda, so the reading is still there when the wait gives up. If its size is wrong, the failure gives the size that was read, which is 0x0 when the server returned no image. Otherwise the failure gives the corners of the differing area. The existing texts, "the second blink did not restore the field on the X server" and "the uncovered window was not painted again", still follow, since they say which step failed.

The menu test has its own loop over the first size_t(200) * 20 entries, to ask whether anything in the bar's rows differs from the plain picture. The same rectangle answers that, because its top is the lowest row number with a difference. The bar's rows differ exactly when the rectangle is valid and its top is below 20. A changed pixel at column 12 of row 15 is index 3012 in the present loop and gives true, and the new form sees a top of 15 and also gives true. A change only in row 60 is ignored by both. The IsValid() test is essential here, because the empty rectangle has a top of 0 and would otherwise count as a difference.

I considered also requiring that nothing below row 19 changes while Alt is held. That would be a stricter claim about how the bar lays itself out, and the bar may well resize itself to fit its titles. It would still have to be checked, so I keep the question the test asks today. Likewise, the covered window is still recognised by the one pixel at 100,50 turning black.

The number 0xc81e1e appears in each of the tests that wait for the view to be painted or painted over. RecordingView sets its view colour to 200, 30, 30, which is the same value in hexadecimal. Since each of those conditions has to change anyway to use the image's own coordinates, I give the colour a name, so that a condition reads as a place and a colour. The pop-up test becomes a 100 by 50 window with that red at 50,25, the same pixel that index 25 * 100 + 50 names now.

What has to hold afterwards is that each wait still accepts the reading it accepts today when the window has its proper shape. The frame from 100,120 to 299,219 has inclusive edges, so it is 200 by 100, and the pop-up's frame from 340,120 to 439,169 is 100 by 50, which matches the sizes I ask for. The pixel reading itself, with its mask of 0xffffff and its row order, stays as it is. To see the new messages, one can compare against a picture with one altered pixel for a moment and check that the failure names that pixel's position as both corners.

@@ -80,14 +80,27 @@
 	EXPECT_EQ(fView->WaitForText(2), "ab");
 }
 
-// The window's pixels as the X server shows them, 0x00RRGGBB, rows packed.
-std::vector<uint32>
+// The recording view's red, as the X server shows it.
+constexpr uint32 kViewRed = 0xc81e1e;
+
+// A window as the X server shows it: pixels 0x00RRGGBB, rows packed; 0x0
+// when it could not be read.
+struct ServerImage {
+	int32 width = 0;
+	int32 height = 0;
+	std::vector<uint32> pixels;
+
+	bool HasSize(int32 w, int32 h) const { return width == w && height == h; }
+	uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+ServerImage
 ServerPixels(const std::string& windowId)
 {
-	std::vector<uint32> pixels;
+	ServerImage shown;
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr)
-		return pixels;
+		return shown;
 	Window window = Window(std::strtoul(windowId.c_str(), nullptr, 0));
 	XWindowAttributes attributes;
 	if (XGetWindowAttributes(display, window, &attributes) != 0) {
@@ -95,12 +108,55 @@
 		    unsigned(attributes.height), AllPlanes, ZPixmap);
 		for (int y = 0; image != nullptr && y < image->height; y++)
 			for (int x = 0; x < image->width; x++)
-				pixels.push_back(uint32(XGetPixel(image, x, y)) & 0xffffff);
-		if (image != nullptr)
+				shown.pixels.push_back(uint32(XGetPixel(image, x, y)) & 0xffffff);
+		if (image != nullptr) {
+			shown.width = image->width;
+			shown.height = image->height;
 			XDestroyImage(image);
+		}
 	}
 	XCloseDisplay(display);
-	return pixels;
+	return shown;
+}
+
+// The smallest rectangle around the pixels that differ between two images
+// of the same size; invalid when none do.
+BRect
+DifferingRect(const ServerImage& before, const ServerImage& after)
+{
+	BRect differing;
+	for (int32 y = 0; y < before.height; y++) {
+		for (int32 x = 0; x < before.width; x++) {
+			if (before.At(x, y) == after.At(x, y))
+				continue;
+			if (!differing.IsValid())
+				differing = BRect(x, y, x, y);
+			differing.left = std::fmin(differing.left, float(x));
+			differing.right = std::fmax(differing.right, float(x));
+			differing.bottom = float(y);
+		}
+	}
+	return differing;
+}
+
+// Waits until the window shows the expected image; a failure tells how the
+// last reading differed from it.
+testing::AssertionResult
+ComesToShow(const std::string& windowId, const ServerImage& expected)
+{
+	ServerImage last;
+	if (WaitUntil([&] {
+		last = ServerPixels(windowId);
+		return last.HasSize(expected.width, expected.height)
+		    && !DifferingRect(expected, last).IsValid();
+	}))
+		return testing::AssertionSuccess();
+	if (!last.HasSize(expected.width, expected.height))
+		return testing::AssertionFailure() << "read " << last.width << "x" << last.height;
+	BRect differing = DifferingRect(expected, last);
+	return testing::AssertionFailure()
+	    << "pixels differ from " << differing.left << "," << differing.top << " to "
+	    << differing.right << "," << differing.bottom;
 }
 
 TEST_P(SdlWindowTest, ABlinkReachesTheServerAsTheCaretAlone)
@@ -121,10 +177,10 @@
 	fWindow->Unlock();
 	// The field is on the server once the pixel under its label is no
 	// longer the view's red.
-	std::vector<uint32> shown;
+	ServerImage shown;
 	ASSERT_TRUE(WaitUntil([&] {
 		shown = ServerPixels(fWindowId);
-		return shown.size() == size_t(kWidth) * 100 && shown[size_t(20) * kWidth + 20] != 0xc81e1e;
+		return shown.HasSize(kWidth, 100) && shown.At(20, 20) != kViewRed;
 	}));
 
 	auto blink = [&] {
@@ -133,20 +189,18 @@
 		fWindow->Unlock();
 	};
 	blink();
-	std::vector<uint32> blinked;
+	BRect changed;
 	ASSERT_TRUE(WaitUntil([&] {
-		blinked = ServerPixels(fWindowId);
-		return blinked.size() == shown.size() && blinked != shown;
+		ServerImage blinked = ServerPixels(fWindowId);
+		if (blinked.HasSize(kWidth, 100))
+			changed = DifferingRect(shown, blinked);
+		return changed.IsValid();
 	})) << "the blink never reached the X server";
-	for (int32 y = 0; y < 100; y++) {
-		for (int32 x = 0; x < kWidth; x++) {
-			if (blinked[size_t(y) * kWidth + x] != shown[size_t(y) * kWidth + x]) {
-				EXPECT_TRUE(caret.Contains(BPoint(x, y))) << "pixel " << x << "," << y;
-			}
-		}
-	}
+	EXPECT_TRUE(caret.Contains(changed))
+	    << "pixels changed from " << changed.left << "," << changed.top << " to " << changed.right
+	    << "," << changed.bottom;
 	blink();
-	EXPECT_TRUE(WaitUntil([&] { return ServerPixels(fWindowId) == shown; }))
+	EXPECT_TRUE(ComesToShow(fWindowId, shown))
 	    << "the second blink did not restore the field on the X server";
 }
 
@@ -157,10 +211,10 @@
 TEST_P(SdlWindowTest, AnUncoveredWindowShowsWhatWasPresentedAgain)
 {
 	constexpr int32 kWidth = 200;
-	std::vector<uint32> shown;
+	ServerImage shown;
 	ASSERT_TRUE(WaitUntil([&] {
 		shown = ServerPixels(fWindowId);
-		return shown.size() == size_t(kWidth) * 100 && shown[size_t(50) * kWidth + 100] == 0xc81e1e;
+		return shown.HasSize(kWidth, 100) && shown.At(100, 50) == kViewRed;
 	})) << "the window was never painted";
 
 	Display* display = XOpenDisplay(nullptr);
@@ -178,13 +232,13 @@
 	XMapRaised(display, cover);
 	XSync(display, False);
 	EXPECT_TRUE(WaitUntil([&] {
-		std::vector<uint32> covered = ServerPixels(fWindowId);
-		return covered.size() == shown.size() && covered[size_t(50) * kWidth + 100] == 0;
+		ServerImage covered = ServerPixels(fWindowId);
+		return covered.HasSize(kWidth, 100) && covered.At(100, 50) == 0;
 	})) << "the cover never showed";
 	XDestroyWindow(display, cover);
 	XSync(display, False);
 	XCloseDisplay(display);
-	EXPECT_TRUE(WaitUntil([&] { return ServerPixels(fWindowId) == shown; }))
+	EXPECT_TRUE(ComesToShow(fWindowId, shown))
 	    << "the uncovered window was not painted again";
 }
 
@@ -203,8 +257,8 @@
 	std::string id = found.substr(0, found.find('\n'));
 	ASSERT_FALSE(id.empty()) << "the pop-up never appeared";
 	EXPECT_TRUE(WaitUntil([&] {
-		std::vector<uint32> pixels = ServerPixels(id);
-		return pixels.size() == size_t(100) * 50 && pixels[size_t(25) * 100 + 50] == 0xc81e1e;
+		ServerImage image = ServerPixels(id);
+		return image.HasSize(100, 50) && image.At(50, 25) == kViewRed;
 	})) << "the pop-up was never drawn";
 	headless::Quit(popup);
 }
@@ -248,29 +302,26 @@
 	BPoint where;
 	ASSERT_TRUE(fView->WaitForClick(&where));
 	// The bar is drawn once no pixel of its row is the view's red.
-	std::vector<uint32> plain;
+	ServerImage plain;
 	ASSERT_TRUE(WaitUntil([&] {
 		plain = ServerPixels(fWindowId);
-		return plain.size() == size_t(200) * 100 && plain[size_t(10) * 200 + 150] != 0xc81e1e;
+		return plain.HasSize(200, 100) && plain.At(150, 10) != kViewRed;
 	}));
-	auto barDiffers = [&](const std::vector<uint32>& pixels) {
-		for (size_t at = 0; at < size_t(200) * 20; at++) {
-			if (pixels[at] != plain[at])
-				return true;
-		}
-		return false;
+	auto barDiffers = [&](const ServerImage& image) {
+		BRect differing = DifferingRect(plain, image);
+		return differing.IsValid() && differing.top < 20;
 	};
 	std::string down = "xdotool keydown --window " + fWindowId + " Alt_L";
 	ASSERT_EQ(system(down.c_str()), 0);
 	EXPECT_TRUE(WaitUntil([&] {
-		std::vector<uint32> pixels = ServerPixels(fWindowId);
-		return pixels.size() == plain.size() && barDiffers(pixels);
+		ServerImage image = ServerPixels(fWindowId);
+		return image.HasSize(200, 100) && barDiffers(image);
 	})) << "holding Alt underlined nothing";
 	std::string up = "xdotool keyup --window " + fWindowId + " Alt_L";
 	ASSERT_EQ(system(up.c_str()), 0);
 	EXPECT_TRUE(WaitUntil([&] {
-		std::vector<uint32> pixels = ServerPixels(fWindowId);
-		return pixels.size() == plain.size() && !barDiffers(pixels);
+		ServerImage image = ServerPixels(fWindowId);
+		return image.HasSize(200, 100) && !barDiffers(image);
 	})) << "letting go of Alt left the lines";
 }
 
